The host process tests follow a program only until its krv-host goes away: its reads then answer as a silent device, and the program ends there. The client also promises that, once a host serves the bus again, the objects the program already holds work on the new one. No test here checks that with real processes, so a break in recovery would pass these tests unnoticed. Please cover it: kill the host under a running program, start another on the same bus, and check that the program reads, writes and gets the server status again without a new activation.

The `outlive-the-host` role reads item 0 until the result is no longer `S_OK`, expects `KRV_E_DEVICE_NO_RESPONSE`, and checks that `GetStatus` fails. After that the role has nothing more to do and the program ends. This proves that losing the host is harmless, but it says nothing about what happens when a host returns. The comment on `HostClient` makes that second promise explicitly: the server, groups and items made on the old host are made again on the new one as they are next used, so a retry reaches it.

The gap matters because recovery is the half that a user of a long-running program depends on. Suppose the client noticed the loss but never took up the new owner of the bus name. With the present lines the read goes from `S_OK` to `KRV_E_DEVICE_NO_RESPONSE`, `GetStatus` fails, and the role passes. With the new role the same client keeps answering `KRV_E_DEVICE_NO_RESPONSE` for 30000 ms, and the `ASSERT_EQ(error, S_OK)` after the loop fails. With a client that recovers, the loop ends at the first `S_OK` and the role goes on to its remaining checks.

The new role, `meet-the-next-host`, needs exactly the same beginning as `outlive-the-host`: a good read, the line `connected`, and reads until the host is lost. I therefore let both roles share that branch and put the continuation in a block that only the new role enters. A separate branch would repeat the loop and its expectations, and the two copies could drift apart. I also do not want to make the old role itself wait for a successor, because its test starts none and the wait would end in a failure.

The two processes have to agree on the order of events. The program prints `host lost` only after it has seen the failed read and the failed `GetStatus`, and the test starts the next host only after that line. Without this step a fast restart could bring a new host up while the program is still checking for silence, and `GetStatus` might then succeed where it is expected to fail.

There is a second race on the bus side. The program may notice the loss through its socket before the bus daemon has dropped the killed host's name, and a new host that finds the name still owned refuses to start. The test therefore waits until `hostObjects()` gives -1, which the fixture defines as no host answering. Only then does it call `startServing` on a second `HostProcess`. I use a second object, as the refusal test below does, so that each process keeps its own output.

On the program's side, the retry loop goes on after any result other than `S_OK`, instead of accepting only the silent-device error. What a read answers in the short moment while the new host is taking over is not something this test should fix. What it must pin down is that a retry succeeds within the limit. The loop pauses 20 ms between reads, because reads without a host answer at once and would otherwise spin. The 30000 ms limit leaves room for the bus wait and the host's start, and together with the earlier 20000 ms loop it stays below the 60000 ms that `passed()` allows by default.

A single good read would show only that the read path recovers. The role therefore also writes `0.42f` to item 0, reads it back, and calls `GetStatus` on the server pointer it has held since activation. I do not expect any value left over from the first host: it is killed outright, and whether its latest state reached the disk is a different question. Writing the value first makes the comparison independent of that.

Finally, the test waits for `hostObjects()` to give 0 after the program has ended. Since -1 means no answer, a 0 shows both that the next host is still serving and that it keeps nothing for the departed program. The opening comment of the test source describes what the tests cover, so it should mention the return of a host too.

@@ -1,6 +1,7 @@
 // The real krv-host on a bus of the test's own, and programs in other processes that reach the plant through class
 // activation: they share one plant, a crashed program leaves the others served, a second host and a bad plant
-// file are refused with a clear message, and a host that goes away leaves the programs running.
+// file are refused with a clear message, and a host that goes away leaves the programs running, to be served again
+// by the next one.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -161,6 +162,24 @@
     EXPECT_TRUE(program_->passed()) << program_->output();
 }
 
+// The objects a program holds outlast their host: once another host serves the bus they work on that one, without
+// the program activating anything anew.
+TEST_F(HostProcessTest, TheNextHostServesTheObjectsAProgramAlreadyHolds) {
+    host.startServing();
+    auto program_ = program("meet-the-next-host");
+    ASSERT_TRUE(program_->waitForOutput("connected")) << program_->output();
+    host.kill();
+    ASSERT_TRUE(program_->waitForOutput("host lost")) << program_->output();
+    // The bus name must be free, or the next host would refuse to start.
+    ASSERT_TRUE(eventually([&] { return hostObjects() == -1; })) << hostObjects();
+    HostProcess next(bus);
+    next.startServing();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program_->passed()) << program_->output();
+    // What was made again on the next host goes with the program.
+    EXPECT_TRUE(eventually([&] { return hostObjects() == 0; })) << hostObjects();
+}
+
 TEST_F(HostProcessTest, RefusesASecondHostABadPlantFileAndBadArguments) {
     host.startServing();
     HostProcess second(bus);
@@ -223,7 +242,7 @@
     } else if (role == QLatin1String("call-forever")) {
         say("calling");
         for (;;) p.read(0, &value);
-    } else if (role == QLatin1String("outlive-the-host")) {
+    } else if (role == QLatin1String("outlive-the-host") || role == QLatin1String("meet-the-next-host")) {
         ASSERT_EQ(p.read(0, &value), S_OK);
         say("connected");
         // Until the host is gone the reads succeed; then they answer as a silent device, and letting go is safe.
@@ -234,6 +253,20 @@
         EXPECT_EQ(error, KRV_E_DEVICE_NO_RESPONSE);
         OPCSERVERSTATUS status;
         EXPECT_TRUE(FAILED(p.server->GetStatus(&status)));
+        if (role == QLatin1String("meet-the-next-host")) {
+            say("host lost");
+            // Retries reach the next host through the objects made on the old one.
+            timer.restart();
+            while (error != S_OK && timer.elapsed() < 30000) {
+                QThread::msleep(20);
+                error = p.read(0, &value);
+            }
+            ASSERT_EQ(error, S_OK);
+            ASSERT_EQ(p.write(0, Variant::fromR4(0.42f)), S_OK);
+            ASSERT_EQ(p.read(0, &value), S_OK);
+            EXPECT_EQ(value, Variant::fromR4(0.42f));
+            EXPECT_EQ(p.server->GetStatus(&status), S_OK);
+        }
     }
 }
 
